The closed-area and star benchmarks report a time and nothing about what was painted. If the closed-area fill cannot start, it paints nothing and still yields a very good figure, and nothing shows whether our star and pixman's cover the same pixels. The closed-area benchmark should report its filled pixel count, get a memset limit of that size under B8_closed/page4096/memset, and not time the building of the reference image. Both star benchmarks should report how much they cover, and the pixman one how far the two results differ. Differences should be reported, not treated as failures.

BM_ClosedArea times a chain of three calls: PrepareClosedArea, StartFill and RunFill. The first two sit in an if condition, and when either one fails the loop simply goes on to the next iteration. The benchmark sets no counter, so a run in which nothing was painted looks like an extremely fast fill. For a file whose job is to produce comparable figures, that is the worst way to fail.

The star pair has a similar gap. BM_StarNibora ignores the result of FillPolygon and reports nothing about the layer. BM_StarPixman unreferences its destination at the end of each iteration, so its result is gone before anyone can look at it. The two times are meant to be read side by side, but nothing shows that the two rasterisers did the same work.

There is also a timing problem in the closed-area loop. Reference() is first called after ResumeTiming, as an argument of PrepareClosedArea. It is probably built on first use from the cached plane, so when this benchmark runs alone its first iteration also pays for building that image. Calling Reference() once before the loop moves that cost out of the measurement.

For the closed area I want the two things the threshold fills already offer: a "filled" counter and a memset of the same number of bytes as the limit. The limit needs the same fill to have run once, so the lasso and the fill must be usable by two benchmarks. I therefore split the present function into MakePageLasso, which returns the outline image with its touched box, and FillClosed, which does the timed work. The lasso still comes from SplitMix64 with seed 8, so both benchmarks fill the same area.

Filled counts the pixels equal to kFillValue, which is 100, while the closed-area fill currently paints with 255. Counted as it stands, a complete fill would report 0. I could give Filled a value parameter, but painting with kFillValue is simpler. Target draws with DrawType::Overwrite, which stores the given value, so the painted pixels hold 100 and the existing count applies. The number of pixels written does not depend on which density is used.

What must stay inside the timed part is the preparation. The TileImage named prepared and the FillJob are locals of FillClosed, so they are created and destroyed within each call, just as they are created and destroyed within each iteration today. The seed remains one pixel diagonally outside the box: a box starting at 98, 98 still gives 97, 97. The loop still resets the target while the clock is stopped.

The memset loop itself already exists in BM_Memset. I move it into TimeMemset, which takes the filled layer and sizes its buffer from Filled. BM_Memset and BM_ClosedMemset then differ only in which fill they run first. If a fill paints 5,000,000 pixels, both the buffer and the reported count are 5,000,000. If it paints none, the limit has zero bytes and the counter beside it reads 0, which makes the failure obvious.

For the star I need our result in two places: in its own benchmark, and in the pixman one for comparison. StarPolygon builds the closed polygon for both. Target currently fixes its canvas at kSide, which is 4096, so I give it a side that defaults to kSide and pass kStarSide, which is 2048, for the star. That also replaces the hand-made layer and DrawContext in BM_StarNibora, which set the same fields to the same kinds of values. The comment on Star() that points at the int casts has to name StarPolygon, because the casts move there.

Both stars are turned into a plain vector of bytes, row by row, so that one ReportStar serves both. It gives "covered", the number of pixels with any coverage, and "area", the sum of all coverages divided by 255. Four pixels of 255, 255, 51 and 0 give a covered count of 3 and an area of 2.2. The two numbers together separate a wider anti-aliased edge from a genuinely larger shape.

To measure pixman's star I have to keep its image beyond the loop. I declare dst before the loop and release the previous image in the paused section just before a new one is created. Each iteration still starts on a cleared image, which PIXMAN_OP_ADD needs, and allocation and release both stay untimed. After the loop dst holds the last star, and it is released once its bytes have been copied. The rows are copied one at a time using pixman's stride, which is given in bytes and need not equal the width.

The comparison then paints our star once, untimed, and walks the two vectors. "differing" is the number of pixels whose values are not equal, and "maxdiff" is the largest absolute difference. If ours holds 255, 128 and 0 where pixman holds 255, 120 and 3, the counters read 2 and 8. At present the same two results would produce no sign of a difference at all.

I considered aborting on a mismatch, the way the OpenCV check does, and decided against it. Thresholded fills have one right answer, but two anti-aliased rasterisers do not. Our converter takes four sample lines per row, and pixman samples in its own way. In addition, the fan sums partial coverages along shared edges, where rounding can leave small errors. Any tolerance I chose now would be a guess, so the honest output is the size of the difference.

The counters are computed after the loops, so none of this scanning is timed. The counters describe the last iteration only, which is enough because every iteration draws the same shape onto an empty target. The existing benchmark names stay as they are, so earlier figures can still be matched by name, and B8_closed/page4096/memset is the one new entry. The closed-area time may drop in a run on its own, because the reference image is no longer built inside it.

When checking this, I would run B8_closed by itself and confirm that "filled" is well above zero and that both entries appear. For the star I would look at "area" in both entries. Triangles with sides 1000 and 400 and an angle of 0.18 degrees, 2000 of them, give about 1.26 million pixels before the vertices are rounded down. Both rasterisers should land near that, and "differing" should be small beside "covered". The build without pixman also needs compiling, since StarPolygon, ReportStar and the byte copy of our layer are used there by BM_StarNibora alone.

@@ -1,8 +1,9 @@
 // B8: the flood fill of plane4096 thresholded at 128, seeded at (2048, 2048) and in the
 // largest background region, against OpenCV's floodFill (4-connected, fixed range) on the
 // same thresholded plane, with memset of the filled bytes as the limit. The outputs are
-// checked equal before timing. Beside it, the closed-area fill of a page of line art and
-// the anti-aliased fill of a 2000-vertex star against pixman's triangle rasteriser.
+// checked equal before timing. Beside it, the closed-area fill of a page of line art, also
+// with memset as the limit, and the anti-aliased fill of a 2000-vertex star against pixman's
+// triangle rasteriser, with counters of what each star covers and how far the two differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,16 +115,17 @@
 // dc points at the layer of the same object, so a copied or moved Target would still draw into the
 // old one.
 struct Target {
+    const int side;
     TileImage layer;
     DrawContext dc;
-    Target() {
-        dc.canvasWidth = dc.canvasHeight = kSide;
+    explicit Target(int canvasSide = kSide) : side(canvasSide) {
+        dc.canvasWidth = dc.canvasHeight = side;
         dc.target = &layer;
         dc.drawType = DrawType::Overwrite;
     }
     void Reset() {
         layer.Free();
-        if (!layer.Init(kSide, kSide)) std::abort();
+        if (!layer.Init(side, side)) std::abort();
     }
 };
 
@@ -163,17 +165,21 @@
 
 Seed CentreSeed() { return Seed{2048, 2048}; }
 
+// As many bytes as the fill painted into layer, but in one contiguous run, so this is a lower bound
+// on the writing and not on the search.
+void TimeMemset(benchmark::State& state, const TileImage& layer) {
+    std::vector<uint8_t> buf(static_cast<size_t>(Filled(layer)));
+    for (auto _ : state) {
+        std::memset(buf.data(), kFillValue, buf.size());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Memset(benchmark::State& state, Seed (*seedOf)()) {
     Target t;
     t.Reset();
     FillNibora(t, seedOf());
-    // As many bytes as the fill paints, but in one contiguous run, so this is a lower bound on the
-    // writing and not on the search.
-    std::vector<uint8_t> buf(static_cast<size_t>(Filled(t.layer)));
-    for (auto _ : state) {
-        std::memset(buf.data(), kFillValue, buf.size());
-        benchmark::ClobberMemory();
-    }
+    TimeMemset(state, t.layer);
 }
 
 #ifdef HAVE_OPENCV
@@ -228,8 +234,13 @@
 BENCHMARK_CAPTURE(BM_Memset, threshold128, CentreSeed)->Name("B8_fill/threshold128/memset")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memset, background, BackgroundSeed)->Name("B8_fill/background/memset")->Unit(benchmark::kMillisecond);
 
-// The closed-area fill of the page: a seeded polygon lasso over the line art.
-void BM_ClosedArea(benchmark::State& state) {
+// A seeded polygon lasso over the line art, drawn into an image, and the box it touched.
+struct PageLasso {
+    TileImage outline;
+    Box box;
+};
+
+PageLasso MakePageLasso() {
     // A fixed seed gives the same lasso in every run, which keeps the times comparable.
     SplitMix64 rng(8);
     Polygon lasso;
@@ -239,37 +250,60 @@
         lasso.Add(static_cast<int>(2048 + r * std::cos(a)), static_cast<int>(2048 + r * std::sin(a)));
     }
     lasso.Close();
-    TileImage outline;
-    outline.Init(kSide, kSide);
+    PageLasso page;
+    page.outline.Init(kSide, kSide);
     DrawContext odc;
     odc.canvasWidth = odc.canvasHeight = kSide;
-    ScanPolygon(odc, outline, lasso, 255, PixelSink::StorePlain);
+    ScanPolygon(odc, page.outline, lasso, 255, PixelSink::StorePlain);
     // ScanPolygon records the box it touched in odc, so this must be read after the call.
-    const Box d{odc.dirtyX1, odc.dirtyY1, odc.dirtyX2, odc.dirtyY2};
+    page.box = Box{odc.dirtyX1, odc.dirtyY1, odc.dirtyX2, odc.dirtyY2};
+    return page;
+}
+
+// The closed-area fill of the page. It paints with kFillValue so that Filled can count the result,
+// which stays 0 when the area cannot be prepared or StartFill does not answer Ready.
+void FillClosed(Target& t, const PageLasso& page) {
+    const Box& d = page.box;
+    // Made anew by each call: preparing the area counts towards the fill's time, while drawing the
+    // lasso does not.
+    TileImage prepared;
+    FillJob job;
+    // The seed lies one pixel diagonally outside the lasso's box, so the fill starts outside
+    // the lasso. A box starting at 98, 98 gives the seed 97, 97; one touching the left or top
+    // edge of the canvas would give -1.
+    if (PrepareClosedArea(page.outline, d, Reference(), prepared) &&
+        StartFill(job, t.layer, prepared, kSide, kSide, d.x1 - 1, d.y1 - 1, kFillValue, 0, FillMode::ClosedArea) ==
+            FillStart::Ready)
+        RunFill(job, t.dc, nullptr);
+}
+
+void BM_ClosedArea(benchmark::State& state) {
+    const PageLasso page = MakePageLasso();
+    // Called here so that building the image does not fall into the first timed run.
+    Reference();
     Target t;
     for (auto _ : state) {
         state.PauseTiming();
         t.Reset();
         state.ResumeTiming();
-        // Made anew inside the timed part: preparing the area counts towards the fill's time,
-        // while drawing the lasso above does not.
-        TileImage prepared;
-        FillJob job;
-        // The seed lies one pixel diagonally outside the lasso's box, so the fill starts outside
-        // the lasso. A box starting at 98, 98 gives the seed 97, 97; one touching the left or top
-        // edge of the canvas would give -1.
-        if (PrepareClosedArea(outline, d, Reference(), prepared) &&
-            StartFill(job, t.layer, prepared, kSide, kSide, d.x1 - 1, d.y1 - 1, 255, 0, FillMode::ClosedArea) ==
-                FillStart::Ready)
-            RunFill(job, t.dc, nullptr);
-    }
+        FillClosed(t, page);
+    }
+    state.counters["filled"] = static_cast<double>(Filled(t.layer));
 }
 BENCHMARK(BM_ClosedArea)->Name("B8_closed/page4096/nibora")->Unit(benchmark::kMillisecond);
+
+void BM_ClosedMemset(benchmark::State& state) {
+    Target t;
+    t.Reset();
+    FillClosed(t, MakePageLasso());
+    TimeMemset(state, t.layer);
+}
+BENCHMARK(BM_ClosedMemset)->Name("B8_closed/page4096/memset")->Unit(benchmark::kMillisecond);
 
 // A star of 1000 points (2000 vertices) over 2048 x 2048.
 constexpr int kStarSide = 2048;
 // Even vertices lie at radius 1000 and odd ones at 400: the first two are 2024, 1024 and 1423,
-// 1025. Rounding down to whole numbers means the int casts in BM_StarNibora lose nothing, so both
+// 1025. Rounding down to whole numbers means the int casts in StarPolygon lose nothing, so both
 // rasterisers get the same outline.
 std::vector<std::pair<double, double>> Star() {
     std::vector<std::pair<double, double>> v;
@@ -280,24 +314,44 @@
     return v;
 }
 
-void BM_StarNibora(benchmark::State& state) {
+Polygon StarPolygon() {
     Polygon p;
     for (auto [x, y] : Star()) p.Add(static_cast<int>(x), static_cast<int>(y));
     p.Close();
-    TileImage layer;
-    DrawContext dc;
-    dc.canvasWidth = dc.canvasHeight = kStarSide;
-    dc.target = &layer;
-    dc.drawType = DrawType::Overwrite;
+    return p;
+}
+
+// Our star as plain bytes, row by row, the form in which the two rasterisers are compared.
+std::vector<uint8_t> StarBytes(const TileImage& layer) {
+    std::vector<uint8_t> out(static_cast<size_t>(kStarSide) * kStarSide);
+    for (int y = 0; y < kStarSide; ++y) layer.ReadRow(0, y, kStarSide, &out[static_cast<size_t>(y) * kStarSide]);
+    return out;
+}
+
+// "covered" counts the pixels with any coverage; "area" adds the coverages up in whole pixels, so
+// an edge pixel of 51 counts as a fifth.
+void ReportStar(benchmark::State& state, const std::vector<uint8_t>& star) {
+    int64_t covered = 0, sum = 0;
+    for (const uint8_t v : star) {
+        covered += v != 0;
+        sum += v;
+    }
+    state.counters["covered"] = static_cast<double>(covered);
+    state.counters["area"] = static_cast<double>(sum) / 255;
+}
+
+void BM_StarNibora(benchmark::State& state) {
+    const Polygon p = StarPolygon();
+    Target t(kStarSide);
     for (auto _ : state) {
         // Each run needs an empty layer, and replacing it is not part of the fill, so the clock
         // stands still.
         state.PauseTiming();
-        layer.Free();
-        layer.Init(kStarSide, kStarSide);
+        t.Reset();
         state.ResumeTiming();
-        FillPolygon(dc, p, 255, true);
-    }
+        FillPolygon(t.dc, p, 255, true);
+    }
+    ReportStar(state, StarBytes(t.layer));
 }
 BENCHMARK(BM_StarNibora)->Name("B8_star/aa2000/nibora")->Unit(benchmark::kMillisecond);
 
@@ -317,21 +371,45 @@
     }
     pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     pixman_image_t* src = pixman_image_create_solid_fill(&white);
+    // Outlives the loop, so that the last star can be measured after it.
+    pixman_image_t* dst = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         // Without a buffer of ours pixman allocates a cleared one. It has to be new each time, as
         // the ADD below would otherwise build on the previous star.
-        pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8, kStarSide, kStarSide, nullptr, 0);
+        if (dst) pixman_image_unref(dst);
+        dst = pixman_image_create_bits(PIXMAN_a8, kStarSide, kStarSide, nullptr, 0);
         state.ResumeTiming();
         // Neighbouring triangles share an edge through the star. Adding lets their partial
         // coverages there sum up, where overwriting would leave visible seams.
         pixman_composite_triangles(PIXMAN_OP_ADD, src, dst, PIXMAN_a8, 0, 0, 0, 0, static_cast<int>(tris.size()),
                                    tris.data());
-        state.PauseTiming();
-        pixman_image_unref(dst);
-        state.ResumeTiming();
-    }
+    }
+    // Copied row by row, because the stride (in bytes) may exceed the width.
+    std::vector<uint8_t> theirs(static_cast<size_t>(kStarSide) * kStarSide);
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(pixman_image_get_data(dst));
+    const size_t stride = static_cast<size_t>(pixman_image_get_stride(dst));
+    for (int y = 0; y < kStarSide; ++y)
+        std::memcpy(&theirs[static_cast<size_t>(y) * kStarSide], bits + y * stride, kStarSide);
+    pixman_image_unref(dst);
     pixman_image_unref(src);
+    ReportStar(state, theirs);
+
+    // The two sample the edges differently, so unequal pixels are expected there; they are
+    // reported and not treated as an error.
+    Target t(kStarSide);
+    t.Reset();
+    FillPolygon(t.dc, StarPolygon(), 255, true);
+    const std::vector<uint8_t> ours = StarBytes(t.layer);
+    int maxDiff = 0;
+    int64_t differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int diff = std::abs(ours[i] - theirs[i]);
+        if (diff > maxDiff) maxDiff = diff;
+        differing += diff != 0;
+    }
+    state.counters["differing"] = static_cast<double>(differing);
+    state.counters["maxdiff"] = maxDiff;
 }
 BENCHMARK(BM_StarPixman)->Name("B8_star/aa2000/pixman")->Unit(benchmark::kMillisecond);
 #endif
